When the portmapper accepts the connection but the call then fails, the message says only that it "did not answer". That text covers a passed deadline, a closed connection, a socket error, an oversized or malformed reply and a reply to another call. A refusal shows a bare number, which means different things for an accepted and a denied call. Please have both messages go on to state the cause, including the versions offered on a version mismatch. The present wording should stay as the beginning. A wait that fails for a reason other than time should not be reported as a timeout.

The function `call` makes one exchange with the portmapper and returns false with a text in `*err` when it fails. Its header promises "false, with the reason, when no answer came". `main.cc` passes its own `err` to `registration.make` when VXI-11 is on, so this text is probably what a user sees when the simulator cannot register. It should therefore say enough to act on.

Today it does not. The send loop breaks on a failed wait and on a failed `send`, and neither branch records anything. The receive loop breaks on a failed wait, and one condition lumps together an orderly close and a `recv` error. After `close(fd)`, a single test covers whatever is left: no whole record, a record that `readReply` rejects, or a wrong `xid`. Each of these paths ends in "did not answer".

These failures call for different responses. A passed deadline suggests a portmapper that hangs. A closed connection suggests one that drops callers on purpose. A record over the cap, or bytes that are no RPC reply, suggest that some other service holds the port. The code knows which of these happened at the moment it breaks out, and then discards the knowledge.

The refusal text has a different problem. It prints `reply.stat`, but `Reply` documents that field as `accept_stat`, or `reject_stat` when the call is denied, and the two enumerations share their small numbers. An accepted call with status 1 means that the program is unavailable. A denied call with status 1 means an authentication error. Both currently read "the portmapper refused the call (1)", so even someone with the RFC open cannot tell them apart.

I keep a string `why` in `call`, empty as long as nothing has gone wrong, and fill it where the failure is detected. It then also serves as the test for failure: the receive loop runs while `why` is empty, and a non-empty `why` after the loop leads to the error return. The alternative is to save an `errno` value and decode it at the end. That does not fit, because a close by the other end, an oversized record and a foreign `xid` have no `errno` of their own.

For the failures that do have one, `await` has to be more precise. It returns false both when the deadline has passed and when `ppoll` fails with something other than `EINTR`, and in the first case it leaves `errno` at whatever it was before. I make it set `ETIMEDOUT` when the time is up, while a `ppoll` failure already leaves its own value. Its callers can then read `errno` after a false result, and its comment should state this.

This has a consequence in `connectTo`, which now turns any false result from `await` into `ETIMEDOUT`. With the reason in `errno`, it can take that value instead. A connection attempt that runs out of time still gives `ETIMEDOUT`, because `await` has just set it. A wait that fails for lack of memory, for instance, stops passing for a timeout. The `getsockopt` branches stay as they are.

A small helper, `failure`, turns a step and an error number into text. For `ETIMEDOUT` it says that the deadline passed while the step was under way; otherwise it uses `strerror`. I special-case the deadline because the `strerror` text for it usually talks about a connection timing out, which misleads once the connection exists. The number is passed by value at the point of failure, so the later `close` cannot disturb it.

In the receive loop I split the combined condition. `recv` returning 0 means that the other end closed the connection, and a negative result is an error unless it is `EAGAIN` or `EINTR`, which lead to another turn as before. I also note whether any bytes have arrived. Silence and a reply that breaks off halfway are different symptoms, both for a close and for a passed deadline. A local flag set beside `records.feed` is enough. `Records::buffered` comes close, but it counts bytes not yet handed out, and that is not quite the same question.

After the loop, `next` settles the remaining cases. `kTooLong` means that the record would pass the cap. `kRecord` still has to pass `readReply` and the `xid` comparison, and each gets its own reason. If `next` is still `kMore`, a break has already filled `why`, or a failed send has kept the loop from running at all. So every route to the old message now carries a cause, and a good reply leaves `why` empty.

As an example, suppose a web server listens on the port and replies with text that begins with "HTTP". The record marking takes those four bytes as a fragment length of 1213486160 with the top bit clear, far over the cap of 65536, so `next` becomes `kTooLong`. The present code, asked at port 111, reports "the portmapper at 127.0.0.1:111 did not answer". The new code reports the same words followed by ": its reply is longer than this client takes", which points at the wrong service.

For refusals, the helper `refusal` looks at `accepted` first and only then at the number. On `kProgMismatch` it also reads the two versions that the reply carries, since `Reply::results` is documented to point at them. With low 3 and high 4, the present text is "the portmapper refused the call (2)". The new text adds ": it does not serve version 2 of its program, only 3 to 4". The `Reader` checks lengths, so if the versions are cut off, that last clause is simply left out. A status outside the known ones is reported as unknown and keeps its number.

I only append to both messages. The words "did not answer" and the number in parentheses stay where they are, so a check or script that looks for them as a substring keeps working, while one that compares the whole text does not. The return values do not change, nor do the bytes sent or the deadline. `answer` probably just hands the text on to `make`, so registration should gain the better messages without any work of its own, though I still have to check that.

A test can run a small listener on a loopback port and pass that port as `portmapper`. It should pin down the suffix for a close without a byte, a close after part of a record, a listener that stays silent until the deadline, an oversized fragment header and a reply with a changed `xid`. For refusals, `progMismatch`, `refused` and `authError` from the RPC code can build the replies. The most useful pair is an accepted status 1 beside a denied status 1, which must now give different texts. A successful call should still return true with its results.

@@ -27,9 +27,13 @@
 bool await(int fd, short events, Clock::time_point deadline) {
   // The time left is worked out anew each turn, so interruptions cannot stretch the deadline. True
   // may also mean an error or a hang-up on fd, which the caller's next call on it then reports.
+  // False leaves the reason in errno: ETIMEDOUT when the deadline has passed.
   for (;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd p{fd, events, 0};
@@ -54,7 +58,7 @@
       socklen_t len = sizeof err;
       // Writable only means that the attempt has ended; SO_ERROR tells how, for example
       // ECONNREFUSED when nobody listens.
-      err = !await(fd, POLLOUT, deadline)                           ? ETIMEDOUT
+      err = !await(fd, POLLOUT, deadline)                           ? errno
             : getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno
                                                                     : err;
     }
@@ -73,6 +77,47 @@
   rpc::Writer w;
   w.u32(prog).u32(vers).u32(kTcp).u32(port);
   return w;
+}
+
+// Why a step of the exchange ended early, from the errno it left.
+std::string failure(const std::string& step, int error) {
+  // strerror would speak of the connection, which stands by then.
+  if (error == ETIMEDOUT) return "the deadline passed while " + step;
+  return std::string(std::strerror(error)) + " while " + step;
+}
+
+// What a refusal means. The numbers of accept_stat and reject_stat overlap, so whether the call
+// was accepted decides how the number is read.
+std::string refusal(const std::string& record, const rpc::Reply& reply) {
+  if (!reply.accepted) {
+    // RFC 5531's reject_stat: 0 is RPC_MISMATCH, 1 is AUTH_ERROR.
+    if (reply.stat == 0) return "it does not speak this version of RPC";
+    if (reply.stat == 1) return "it rejects the call's credentials";
+    return "it denied the call for an unknown reason";
+  }
+  switch (reply.stat) {
+    case rpc::kProgUnavail:
+      return "it does not serve program " + std::to_string(kProgram);
+    case rpc::kProgMismatch: {
+      std::string text =
+          "it does not serve version " + std::to_string(kVersion) + " of its program";
+      // The versions it does serve follow, unless the reply is cut short.
+      rpc::Reader r(record, reply.results);
+      uint32_t low = 0;
+      uint32_t high = 0;
+      if (r.u32(&low) && r.u32(&high))
+        text += ", only " + std::to_string(low) + " to " + std::to_string(high);
+      return text;
+    }
+    case rpc::kProcUnavail:
+      return "it does not have the procedure";
+    case rpc::kGarbageArgs:
+      return "it could not read the arguments";
+    case rpc::kSystemErr:
+      return "it met an error of its own";
+    default:
+      return "it gave an unknown status";
+  }
 }
 
 // True means only that the portmapper answered. Its verdict is in *value: 0 for a refused set or
@@ -104,6 +149,8 @@
   const uint32_t xid =
       static_cast<uint32_t>(Clock::now().time_since_epoch().count()) ^ static_cast<uint32_t>(proc);
   const std::string out = rpc::frame(rpc::call(xid, kProgram, kVersion, proc, args));
+  // Why there is no answer; empty as long as nothing has failed.
+  std::string why;
   size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL turns a connection closed by the other end into an error; otherwise SIGPIPE
@@ -112,33 +159,62 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!await(fd, POLLOUT, deadline)) break;
+      if (!await(fd, POLLOUT, deadline)) {
+        why = failure("sending the call", errno);
+        break;
+      }
     } else {
+      why = failure("sending the call", errno);
       break;
     }
   }
   rpc::Records records(65536);
   std::string record;
   rpc::Records::Next next = rpc::Records::kMore;
+  // Whether any byte of a reply has come: silence and a reply cut short are told apart.
+  bool begun = false;
   // TCP may deliver the reply in pieces, so reading goes on until a record is whole. After an
-  // incomplete send this loop is skipped, and the test below reports no answer.
-  while (sent == out.size() && next == rpc::Records::kMore) {
-    if (!await(fd, POLLIN, deadline)) break;
+  // incomplete send this loop is skipped, and the test below reports why.
+  while (why.empty() && next == rpc::Records::kMore) {
+    const char* step = begun ? "awaiting the rest of the reply" : "awaiting the reply";
+    if (!await(fd, POLLIN, deadline)) {
+      why = failure(step, errno);
+      break;
+    }
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-    if (n > 0) records.feed(buf, static_cast<size_t>(n));
+    if (n == 0) {
+      why = begun ? "it closed the connection in the middle of its reply"
+                  : "it closed the connection without a reply";
+      break;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      why = failure(step, errno);
+      break;
+    }
+    if (n > 0) {
+      records.feed(buf, static_cast<size_t>(n));
+      begun = true;
+    }
     next = records.next(&record);
   }
   close(fd);
   rpc::Reply reply;
-  // The xid must match the one sent, or the reply belongs to another call.
-  if (next != rpc::Records::kRecord || !rpc::readReply(record, &reply) || reply.xid != xid) {
-    *err = "the portmapper at 127.0.0.1:" + std::to_string(portmapper) + " did not answer";
+  if (next == rpc::Records::kTooLong) {
+    why = "its reply is longer than this client takes";
+  } else if (next == rpc::Records::kRecord && !rpc::readReply(record, &reply)) {
+    why = "what it sent is no valid RPC reply";
+  } else if (next == rpc::Records::kRecord && reply.xid != xid) {
+    // The xid must match the one sent.
+    why = "its reply belongs to another call";
+  }
+  if (!why.empty()) {
+    *err = "the portmapper at 127.0.0.1:" + std::to_string(portmapper) + " did not answer: " + why;
     return false;
   }
   if (!reply.accepted || reply.stat != rpc::kSuccess) {
-    *err = "the portmapper refused the call (" + std::to_string(reply.stat) + ")";
+    *err = "the portmapper refused the call (" + std::to_string(reply.stat) +
+           "): " + refusal(record, reply);
     return false;
   }
   *results = record.substr(reply.results);
